When a picture is refused as an unknown format or as damaged, the explanation after the error message is the same whatever the file holds. A JPEG 2000 picture named scan.jpg can be described as not being a JPEG 2000 picture, which is false, and an empty file is called damaged. For these two errors, please say when the file is empty, when it is a common kind we do not open (GIF, WebP, HEIC, AVIF, PDF), and when its name wrongly has or lacks the .jp2 ending, with a fitting remedy. Where none of this applies, the present wording must stay.

loadDetail turns the sub-code of a failed load into a reason, and for two sub-codes that reason is a fixed sentence. kUnknownFormat always gives "it is not a JPEG, BMP, TIFF or JPEG 2000 picture", and kDamaged always gives "the picture data is damaged or the file ends early (truncated?)". Neither case looks at the file. Only kUnreadable goes further, by calling readProblem with the path.

The fixed sentence can be plainly wrong. The file input chooses its JPEG 2000 decoding by whether the path ends in ".jp2", not by what the file contains. A JPEG 2000 picture saved under the name scan.jpg therefore probably goes to the other decoders, which do not recognise it, and the user is told that it is not a JPEG 2000 picture. The opposite mistake, a JPEG picture named scan.jp2, goes to the wrong decoder as well. I cannot tell from here whether that ends as kUnknownFormat or as kDamaged, so both cases need the same treatment.

The remedy is weak for the same reason. The final return appends "Check the file, or open another one." to every load reason. For a misnamed picture the useful advice is to rename it, and for a GIF it is to convert it. Checking the file leads nowhere in either case, because nothing is wrong with the file itself.

The facts that settle these cases are cheap to obtain. All the formats concerned can be told apart by a few bytes near the start of the file, and an empty file shows itself by having none. I can put the signatures in a small table, read the first 12 bytes and compare. Twelve is enough because the signatures that reach furthest, those of JPEG 2000, HEIC, AVIF and WebP, all end at byte 12.

I could make the decoders return finer sub-codes instead. That would change numbers that other code relies on and spread the work over several files, only to improve a sentence. errorDetail already receives the load path, and kUnreadable already sets the pattern of examining the file after the failure, so the explanation belongs here. The sub-codes and the signature of errorDetail stay as they are.

The new contentProblem follows the convention that saveDetail and the function before loadDetail already use: an empty string means that no specific reason was found, and the caller then supplies its generic one. It also has to replace the remedy, so it takes remedy by reference and writes to it only when there is better advice. loadDetail gets a remedy variable that starts with today's sentence. The path-too-long case, the unreadable case and the default case never touch that variable, so their full text remains the same.

Each table entry carries an ImageFileType, with Unknown marking a kind the program does not open. That one field separates the two situations. An Unknown entry leads to "which this program does not open" and the advice to convert. Any other entry is a format the program handles, so the only thing contentProblem can usefully question is the name. It does that with imageFileTypeFromPath, which ignores case, so SCAN.JP2 counts as a .jp2 name. The suggested ending comes from extensionFor, which avoids a second list of extensions.

I deliberately do not complain about every mismatch between name and contents. A BMP picture named photo.jpg does not go to the JPEG 2000 decoder because of its name, and I have no ground for blaming the ending if it fails. Only the .jp2 ending is known to steer the decoding, so the rename advice is given only when exactly one of the two, contents or name, is JPEG 2000. A truncated JPEG with a .jpg name therefore still gets the damaged-or-truncated sentence, which is the right one for it.

Take /data/scan.jpg holding a JPEG 2000 picture, with kUnknownFormat. The present result is "/data/scan.jpg: it is not a JPEG, BMP, TIFF or JPEG 2000 picture. Check the file, or open another one." The new code finds the JPEG 2000 signature at offset 4 and sees that the name is not a .jp2 name. It gives "/data/scan.jpg: it is a JPEG 2000 picture, but its name does not end in .jp2. Rename it to end in .jp2, and open it again."

Take next /data/logo.jpg holding a GIF, with the same sub-code. Today it gets the same generic sentence, which is true but does not say what the file is. With the table, "GIF8" matches at offset 0 and the type is Unknown. The text becomes "/data/logo.jpg: it is a GIF picture, which this program does not open. Convert it to JPEG, BMP, TIFF or JPEG 2000, or open another file." A zero-byte file under either sub-code gives "the file is empty" and keeps the default remedy, since checking the file is sensible advice there.

Opening a file while composing a message needs some care. A path can name a pipe, and opening one for reading can block until a writer appears, which would freeze whoever is waiting for the message. readHead therefore opens regular files only. It uses the error_code form of is_regular_file, so a file that has vanished does not cause an exception. If the file cannot be opened or the read itself fails, readHead gives no value and the generic sentence is used. A file shorter than 12 bytes is not a failure: the stream reports end of file, gcount gives the real length, and a signature that does not fit simply fails to match.

The file may also change between the failed load and this look at it, for example while a copy is still in progress. In that case the explanation describes the file as it is now. I accept that, because the system message and its code still report the original failure, and readProblem also examines the path only after the load has failed.

Two string details matter in the table. The TIFF signatures contain a zero byte, so the entries must be string_view literals with the sv suffix. A plain C string would stop at the zero, and "MM" alone would then pass as a TIFF. The JPEG 2000 signature starts at offset 4, after the length field of its first box, which is why each entry carries an offset.

Existing callers need no adjustment: the headless capture and the main frame both pass the codes and paths and show whatever text comes back. The existing test compares whole strings, and a case whose path does not exist on disk gets the same text as before. New cases should write small temporary files. They should pin the empty file under both sub-codes, a GIF, a JPEG 2000 header named .jpg, a JPEG header named .jp2 and one named .JP2. Two more should show that the generic sentences survive: a JPEG header named .jpg with kDamaged, and plain text with kUnknownFormat.

@@ -3,26 +3,93 @@
  * errorDetail picks by code: file-input errors with a load path go to loadDetail, file-output
  * errors with a save path go to saveDetail, and a camera-in-use error names the lock's holder.
  * Anything else gives an empty string. For unreadable files and failed writes, it asks
- * std::filesystem and access() for a more specific reason.
+ * std::filesystem and access() for a more specific reason. For files refused as unknown or
+ * damaged, it looks at their first bytes: the file may be empty, of a kind that is not opened
+ * here, or a picture whose name has the wrong ending.
  */
 #include "output/error_detail.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "camera/camera_lock.h"
 #include "flow/ccd_input.h"
 #include "flow/file_input.h"
+#include "imaging/image_file_type.h"
 #include "output/picture_save.h"
 
 namespace lumo {
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_view_literals;
+
+// How files of one kind begin: `bytes` stand at `offset`. The type is Unknown for a kind that
+// this program does not open.
+struct Signature {
+    std::size_t offset;
+    std::string_view bytes;
+    const char* kind;
+    ImageFileType type;
+};
+
+// The sv suffix keeps the zero bytes inside the TIFF signatures.
+constexpr Signature kSignatures[] = {
+    {0, "\xFF\xD8\xFF"sv, "a JPEG picture", ImageFileType::Jpeg},
+    {0, "BM"sv, "a BMP picture", ImageFileType::Bmp},
+    {0, "II*\0"sv, "a TIFF picture", ImageFileType::Tiff},
+    {0, "MM\0*"sv, "a TIFF picture", ImageFileType::Tiff},
+    {4, "jP  \r\n\x87\n"sv, "a JPEG 2000 picture", ImageFileType::Jp2},
+    {0, "\x89PNG\r\n\x1A\n"sv, "a PNG picture", ImageFileType::Png},
+    {0, "GIF8"sv, "a GIF picture", ImageFileType::Unknown},
+    {8, "WEBP"sv, "a WebP picture", ImageFileType::Unknown},
+    {4, "ftypheic"sv, "a HEIC picture", ImageFileType::Unknown},
+    {4, "ftypavif"sv, "an AVIF picture", ImageFileType::Unknown},
+    {0, "%PDF-"sv, "a PDF document", ImageFileType::Unknown},
+};
+
+// Every signature ends within this many bytes.
+constexpr std::size_t kHeadBytes = 12;
+
+// The first bytes of a file, fewer when it is shorter; no value when it cannot be read.
+std::optional<std::string> readHead(const std::string& path) {
+    // Only regular files are opened: opening a pipe could wait for a writer.
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) {
+        return std::nullopt;
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
+    std::string head(kHeadBytes, '\0');
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    if (file.bad()) {
+        return std::nullopt;
+    }
+    head.resize(static_cast<std::size_t>(file.gcount()));
+    return head;
+}
+
+// The signature that `head` carries; nullptr when it is none of the table's.
+const Signature* signatureOf(std::string_view head) {
+    for (const Signature& signature : kSignatures) {
+        if (head.size() >= signature.offset &&
+            head.substr(signature.offset, signature.bytes.size()) == signature.bytes) {
+            return &signature;
+        }
+    }
+    return nullptr;
+}
 
 // Why a file cannot be read, as far as the file system tells.
 std::string readProblem(const std::string& path) {
@@ -68,8 +135,40 @@
     return {};
 }
 
+// Why the contents of a readable file were refused, as far as its first bytes tell; `remedy` is
+// replaced when there is better advice. Empty means no specific reason was found.
+std::string contentProblem(const std::string& path, std::string& remedy) {
+    const std::optional<std::string> head = readHead(path);
+    if (!head) {
+        return {};
+    }
+    if (head->empty()) {
+        return "the file is empty";
+    }
+    const Signature* signature = signatureOf(*head);
+    if (signature == nullptr) {
+        return {};
+    }
+    const std::string kind = std::string("it is ") + signature->kind;
+    if (signature->type == ImageFileType::Unknown) {
+        remedy = "Convert it to JPEG, BMP, TIFF or JPEG 2000, or open another file.";
+        return kind + ", which this program does not open";
+    }
+    // The file input picks the JPEG 2000 decoder by the name, so only that ending can mislead it.
+    const bool isJp2 = signature->type == ImageFileType::Jp2;
+    const bool namedJp2 = imageFileTypeFromPath(path) == ImageFileType::Jp2;
+    if (isJp2 == namedJp2) {
+        return {};
+    }
+    remedy = std::string("Rename it to end in ") + extensionFor(signature->type) +
+             ", and open it again.";
+    return kind + (isJp2 ? ", but its name does not end in .jp2" : ", but its name ends in .jp2");
+}
+
 std::string loadDetail(int subCode, const std::string& path) {
     std::string reason;
+    // The default remedy; contentProblem may replace it.
+    std::string remedy = "Check the file, or open another one.";
     switch (subCode) {
         case CKroFileInput::kUnreadable:
             reason = readProblem(path);
@@ -78,17 +177,23 @@
             reason = "the path is too long";
             break;
         case CKroFileInput::kUnknownFormat:
-            reason = "it is not a JPEG, BMP, TIFF or JPEG 2000 picture";
+            reason = contentProblem(path, remedy);
+            if (reason.empty()) {
+                reason = "it is not a JPEG, BMP, TIFF or JPEG 2000 picture";
+            }
             break;
         case CKroFileInput::kDamaged:
-            reason = "the picture data is damaged or the file ends early (truncated?)";
+            reason = contentProblem(path, remedy);
+            if (reason.empty()) {
+                reason = "the picture data is damaged or the file ends early (truncated?)";
+            }
             break;
         // Unknown load subcodes still get a catch-all reason.
         default:
             reason = "the picture is too large, damaged, or memory ran out";
             break;
     }
-    return path + ": " + reason + ". Check the file, or open another one.";
+    return path + ": " + reason + ". " + remedy;
 }
 
 std::string saveDetail(int subCode, const std::string& path) {
